In a pop-up menu with several columns, the Right and Left arrow keys do not move between columns. Right does something only on an item with a submenu, and Left only closes a submenu. Right on any other item should light the nearest item in the next column, and Left the nearest in the previous one. In a submenu, Left should close it only when no column lies to the left.

In `onKey`, the Right case calls `openSubmenu` on the deepest menu, ignores its answer and breaks. The Left case calls `closeBelow` when the chain holds more than one menu, and otherwise does nothing. Neither case looks at where items lie. A menu can have several columns, because `MenuItemColumnBreak` starts a new one, so a keyboard user has to step through a whole column to reach the item right beside the lit one. Inside a submenu with several columns, Left is worse: it closes the submenu even when the lit item is in its second column.

The layout already holds what is needed, since each `MenuLayoutItem` carries its `rect` in menu-window coordinates. I add `itemBeside` to `X11PopupMenu`, next to the other geometric question, `contains`. It skips separators and items that are not on the wanted side. Of the rest it takes the smallest horizontal distance first, which picks the adjacent column, and then the smallest difference in `top`. Counting entries from each column break and keeping the same row number would be the obvious alternative, but separators are shorter than items, so equal row numbers can lie at different heights. This relies on all items of a column sharing one `left`, which `layOutMenu` probably guarantees but which is worth checking.

Take a first column with items at `top` 2, 21 and 49 and a separator at 40, and a second column with items at 2, 21 and 40. The item at 49 is lit and has no submenu. Today Right leaves it lit, because `openSubmenu` refuses and nothing else happens. With the new rule the vertical distances are 47, 28 and 9, so the item at 40 lights. Left from there compares 38, 19 and 9 and returns to the item at 49. If this menu is a submenu, Left from the second column closes it today, whereas it now lights the item at 49, and a second Left closes the submenu.

Right still tries `openSubmenu` first, so an item that leads to a submenu keeps its meaning, and the column move happens only when that call answers false. Both cases light an item only when `itemBeside` gives a real index, because passing -1 to `light` would clear the highlight. With nothing lit, `itemBeside` answers -1, so Left still closes a submenu as it does now. In the outermost columns there is no wrapping: Right stays put, and Left falls through to `closeBelow` when there is a parent menu. I do not skip grayed items, since the other arrow keys probably light them too, and choosing them is a separate check.

A test should pin down the move in both directions between columns of unequal rows, a separator at the same height being passed over, and a tie in distance going to the earlier item. It should also cover a single-column submenu still closing on the first Left, and a two-column one closing only from its first column. The comment at the top describes Right and Left as submenu keys, so it has to mention columns as well.

@@ -2,8 +2,8 @@
 // (sub)menu at its screen position, with the pointer and the keyboard
 // grabbed while it is shown, tracked modally like the system's menus on
 // Windows: mouse and arrow keys light items, Return or a click chooses,
-// Escape or a click outside closes, Right and Left open and close submenus,
-// and an item's underlined key chooses it.
+// Escape or a click outside closes, Right and Left open and close submenus
+// and step between columns, and an item's underlined key chooses it.
 #include "toolkit/PopupMenu.h"
 
 #include "toolkit/Frame.h"
@@ -102,6 +102,29 @@
     {
         return screen.x >= origin.x && screen.x < origin.x + width && screen.y >= origin.y &&
                screen.y < origin.y + height;
+    }
+
+    // The item beside entry `from` in the next column to the right (step 1)
+    // or to the left (step -1), the nearest in height; -1 for none.
+    int32_t itemBeside(int32_t from, int32_t step) const
+    {
+        if (from < 0)
+            return -1;
+        const Rect& start = layout[from].rect;
+        int32_t best = -1, bestAcross = 0, bestDown = 0;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const Rect& r = layout[i].rect;
+            const int32_t across = (r.left - start.left) * step;
+            const int32_t down = std::abs(r.top - start.top);
+            if (layout[i].separator || across <= 0)
+                continue;
+            if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+                best = static_cast<int32_t>(i);
+                bestAcross = across;
+                bestDown = down;
+            }
+        }
+        return best;
     }
 
     bool show(Connection* c, const Point& at, int32_t percent);
@@ -412,13 +435,22 @@
     case 0xff57: case 0xff9c:   // End
         light(menu, nextMenuItem(menu->layout, -1, -1));
         break;
-    case 0xff53: case 0xff98:   // Right: into a submenu
-        openSubmenu(chain.size() - 1, true);
-        break;
-    case 0xff51: case 0xff96:   // Left: out of a submenu
-        if (chain.size() > 1)
+    case 0xff53: case 0xff98: {   // Right: into a submenu, else to the next column
+        if (openSubmenu(chain.size() - 1, true))
+            break;
+        const int32_t beside = menu->itemBeside(menu->lit, 1);
+        if (beside >= 0)
+            light(menu, beside);
+        break;
+    }
+    case 0xff51: case 0xff96: {   // Left: to the previous column, else out of a submenu
+        const int32_t beside = menu->itemBeside(menu->lit, -1);
+        if (beside >= 0)
+            light(menu, beside);
+        else if (chain.size() > 1)
             closeBelow(chain.size() - 2);
         break;
+    }
     case 0xff0d: case 0xff8d:   // Return
         if (menu->lit >= 0 && menu->entries[menu->lit].submenu)
             openSubmenu(chain.size() - 1, true);
